The panel fuzz target links the tab order of the panel it builds but then drives it with the pointer sweep only. It sends no key presses or typed characters, so key handlers, tab movement and text editing get no direct input. After the pointer sweep, it should also send keyboard input to the panel's widgets. The work must stay bounded for large panels and remain safe when scripts delete widgets.

After the panel is handed to the manager, the target calls raw->LinkTabOrder() and fuzz_support::SweepPointer(manager), and then clears the manager. SweepPointer sends moves, clicks, drags, drops and ticks, but no key. The tab order is therefore built and the Tab key never follows it. UIManager has OnKeyDown, OnKeyUp and OnChar, and widgets have events for the arrow keys and for Tab. A panel file can carry scripts for all of these, yet the target never sends the input that sets them off.

Sending a few keys to the manager after the pointer sweep would be the smallest change, but those keys would reach only whatever the last click left focused, often probably nothing. I prefer to give each widget the focus in turn and press a fixed set of eleven keys on it: the arrows, Tab, Enter, Escape, Home, End, Backspace and Delete. The header for widgets says that OnKey is offered only when no edit text takes keys. So an editable widget becomes the edit widget, and for any other widget the edit widget is cleared. A character is typed before each key, so that Backspace, Delete and the cursor keys usually have some text to work on.

Lifetime is the main hazard. An event script may delete any widget, and SweepPointer ticks the manager, which frees what was detached. Raw pointers kept across the sweep could dangle, raw included. I therefore collect WidgetHandle values before the pointer sweep and resolve the handle again before every key. When it resolves to null, the remaining keys for that widget are skipped. Within one key the pointer stays usable, because the manager frees detached widgets in FlushDeleted, which Tick runs, and I tick only after a widget's keys are done. Setting the focus again for each key also matters, since Tab may have moved it.

Cost needs a bound too, because a script can build a panel with a great many widgets. I stop collecting at 32 handles, parents before their children. For a panel with a root and two children, the present code sends no key at all. The new code collects 3 handles and, if no script deletes a widget, sends 33 key presses with their releases, 33 characters and 3 ticks. A panel of 100 widgets gives 32 handles, so at most 352 key presses and 32 ticks.

The keys come after the pointer sweep, so the pointer input still meets the panel in the same state as before, and manager.Clear() still ends the run. The opening comment mentions only pointer input and has to change, and the handle list needs the vector header. No new abort is added: what this checks is that the key paths neither crash nor trip a sanitizer. Useful seed inputs would be a panel whose Tab script deletes its own widget and one with an editable text. One thing still to check is whether a widget left captured by the pointer sweep takes keys ahead of the focused one, which would narrow the coverage but not break anything.

@@ -1,4 +1,5 @@
-// Fuzz target: panel files built into widget trees, saved, loaded again, and driven with pointer input.
+// Fuzz target: panel files built into widget trees, saved, loaded again, and driven with pointer
+// and keyboard input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/services/input/input.h"
 #include "engine/core/base/log/log.h"
@@ -61,6 +63,40 @@
   return n;
 }
 
+// The widgets that get key input; a panel of very many would otherwise make a slow run.
+constexpr size_t kMaxKeyedWidgets = 32;
+
+// Parents before their children, up to kMaxKeyedWidgets in all.
+void CollectHandles(const ui::UIWidget& w, std::vector<ui::WidgetHandle>& out) {
+  if (out.size() >= kMaxKeyedWidgets) return;
+  out.push_back(w.GetHandle());
+  for (size_t i = 0; i < w.ChildCount(); ++i) CollectHandles(*w.ChildAt(i), out);
+}
+
+// Gives each widget the focus in turn and presses the keys that move, edit and confirm.
+void SweepKeys(ui::UIManager& manager, const std::vector<ui::WidgetHandle>& widgets) {
+  // Backspace, tab, enter, escape, end, home, left, up, right, down, delete.
+  constexpr int32_t kCodes[] = {0x08, 0x09, 0x0D, 0x1B, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2E};
+  for (const ui::WidgetHandle& handle : widgets) {
+    for (const int32_t code : kCodes) {
+      // Looked up for every key: the one before may have moved the focus or deleted the widget.
+      ui::UIWidget* widget = ui::ResolveWidget(handle);
+      if (!widget) break;
+      manager.SetFocus(widget);
+      // An edit text takes the keys before the focus does, so only an editable widget keeps one.
+      if (widget->GetCanEdit()) {
+        manager.SetEditWidget(widget);
+      } else {
+        manager.ClearEditWidget();
+      }
+      manager.OnChar('a');
+      manager.OnKeyDown(input::KeyInfo{code, true, true, 0.0f});
+      manager.OnKeyUp(input::KeyInfo{code, true, false, 0.0f});
+    }
+    manager.Tick(0.02f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +142,11 @@
   ui::UIWidget* raw = panel.get();
   manager.AddPanelToList(std::move(panel));
   raw->LinkTabOrder();
+  // Handles, since a script that the input sets off may delete any of these widgets.
+  std::vector<ui::WidgetHandle> widgets;
+  CollectHandles(*raw, widgets);
   fuzz_support::SweepPointer(manager);
+  SweepKeys(manager, widgets);
   // The manager is shared between runs, so this input's panel must not stay for the next.
   manager.Clear();
   return 0;
